Simplify how the player handles its console output. Today `run()` tests `options.quiet` separately for the resampling notice, the log echo, the choice of observer and the summary. It also checks again whether the echo exists. The error prefix with the program name is spelled out in three places. Anyone adding a message has to remember both conventions, and a forgotten test would break quiet playing. The decision to be quiet should be made in one place, and so should the prefix. Output texts, their order, the streams used and the exit codes must stay as they are.

The playing code in `run()` has two jobs mixed together. One is to set up the source, the output, the plug-in and the log in the right order. The other is to decide, message by message, whether the user wants to hear about it. I want the first job to stay readable in `run()` and the second to move somewhere that owns it.

At present `options.quiet` is read at four points: around the resampling notice, around `echo.emplace(std::cerr)`, in the conditional expression that picks `silent` or `progress`, and around `printSummary`. Two further tests ask whether `echo` holds a value, once to build the `HostLog` argument and once before `echo->flush()`. All six ask the same question in different forms. Nothing is wrong with the results, but a new message needs its own test, and nothing reminds the author to write it.

The observer choice is the most awkward of these. `ConsoleProgress` is constructed even when the program is quiet, a plain `PlaybackObserver` called `silent` sits beside it, and a `static_cast` is needed to give the conditional expression a common type. Then `progress.finish()` is called regardless of which observer was used. A reader has to work out that finishing an observer that never saw a frame is harmless.

The program name prefix is a smaller case of the same scattering. The resampling notice, the usage error and the general failure in `main()` each write `kProgramName` and `": "` to `std::cerr` by hand. I give that a small function, `errorLine()`, which writes the prefix and returns the stream, so each caller continues with its own text. The usage error keeps its blank line and usage text, and the other two keep their `std::endl`.

For the playback output I introduce a class, `PlaybackReport`, constructed from the quiet flag alone. It owns the optional echo, the optional progress display and the silent observer, and it has one method for each thing the program says. `run()` then calls these methods unconditionally. `printSummary` becomes the method `summarize`, because its only caller is the guarded call at the end of `run()` and its guard belongs with the others.

I considered constructing the report only when the program is not quiet and keeping it in a `std::optional`. That would merely replace `if (!options.quiet)` with `if (report)` at every call, so the scattering would remain. I also considered a stream that discards its input when the program is quiet. That would treat the text output uniformly, but the plug-in's log would still pass through an echo for nothing, and the observer would still format lines that nobody reads. A class that holds the decision fits the pieces that already exist.

The report has to be created early, before the resampling notice, and at that point the format to be played is not yet settled. For that reason the constructor does not take the format. `observer()` and `summarize()` receive `format` and `streamSeconds` instead, and `run()` has both by the time it calls them. This keeps the resampling notice where it is now, directly after the resampler is made and ahead of the later setup. If that setup fails, the user still sees the notice first and the error second.

Creating the report early also changes lifetimes, so I checked them. The echo must outlive the log that writes to it. Today `echo` is declared just before `log`, and in the new arrangement `report` is declared near the top of `run()`, well before `log`. Locals are destroyed in reverse order, so the log still goes first. The echo now also outlives the plug-in object, which is fine because it holds only a stream reference, a string and a counter. Since `logEcho()` hands out a pointer into the report, I delete its copy operations.

The step after playing needs care. `progress.finish()` and `echo->flush()` run before `waveOutput->deliver()`, and the summary comes after it. Merging finishing and summarizing into one method would look tidier, but `deliver()` can throw when the WAV cannot be written. On a terminal the error would then be appended to an unfinished progress line. So I keep two methods, `finishPlaying()` before the delivery and `summarize()` after it, and a comment in `run()` gives the reason.

With quiet playing, `observer()` returns the silent observer and no `ConsoleProgress` is made, so `finishPlaying()` finds both optionals empty and does nothing. Today the same run constructs the progress display, asks `isatty` about standard output and calls `finish()` on a display that received no frames. `finish()` ends a line left open on a terminal, and no line can be open there, so the visible result is the same: nothing is written.

As an example, take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 1764000 bytes delivered of a 10 second stream, a wall time of 10.25 s, a final clock of 10003 ms and one pause. The present code prints "sent 10.00 of 10.00 s to the plug-in in 10.25 s; audio clock 10003 ms; 1 pause". `summarize()` uses the same expressions, precisions and order, so it prints the same line. With the quiet flag set, the present code skips `printSummary`, and the new method returns before it writes anything.

A second example is a file at 4000 Hz. The lowest rate that plays is 8000 Hz, so `playedRate` probably returns 8000. The present code then writes the program name followed by ": resampling 4000 Hz to 8000 Hz, the nearest rate that plays" to the error output. `report.resampling(4000, 8000)` builds that text from `errorLine()` and the same literals. When the program is quiet, neither version writes it, and the resampler is still created because that part does not depend on the flag.

Only code inside this program's main source needs to change. The classes for the echo, the progress display and the observer are used through the interfaces they already have, and the headers already included cover everything the report needs. The summary is now written directly to `std::cout` instead of a stream parameter. That costs no flexibility in use, since the only call passed `std::cout`.

Tests should compare whole runs of the program, because its output is what must not move. A quiet run should leave both streams empty and exit with 0 on success. A normal run on a file that needs resampling should show the notice on the error output and the summary on standard output. A run with an unknown option should still begin with the prefixed reason, then a blank line, then the usage text. The order of finishing and delivery also deserves a check on a terminal with a WAV destination that becomes unwritable, although that is harder to set up.

@@ -76,37 +76,89 @@
     Ogre::Log* log_ = nullptr;
 };
 
-void printSummary(std::ostream& out, const glimmerax::PlaybackSummary& summary,
-                  const glimmerax::PcmFormat& format, double streamSeconds) {
-    out << std::fixed << std::setprecision(2) << "sent "
-        << static_cast<double>(summary.deliveredBytes) / format.bytesPerSecond() << " of "
-        << streamSeconds << " s to the plug-in in " << summary.wallTime.count()
-        << " s; audio clock " << std::setprecision(0) << summary.finalClockMs << " ms";
-    if (summary.pausesTaken > 0) {
-        out << "; " << summary.pausesTaken << (summary.pausesTaken == 1 ? " pause" : " pauses");
-    }
-    out << std::endl;
-    if (summary.endedByClock) {
-        out << "the sound system took no more audio; stopped when the audio clock passed the end"
-            << std::endl;
-    }
-    if (summary.interrupted) {
-        out << "interrupted" << std::endl;
-    }
-}
+// Begins a line on the error output with the program's name.
+std::ostream& errorLine() {
+    return std::cerr << kProgramName << ": ";
+}
+
+// What the program says of one playback: the resampling, the plug-in's log messages, the
+// progress and the summary. A quiet report says none of it.
+class PlaybackReport {
+  public:
+    explicit PlaybackReport(bool quiet) : quiet_(quiet) {
+        if (!quiet_) {
+            echo_.emplace(std::cerr);
+        }
+    }
+    PlaybackReport(const PlaybackReport&) = delete;
+    PlaybackReport& operator=(const PlaybackReport&) = delete;
+
+    void resampling(unsigned int fromRate, unsigned int toRate) const {
+        if (!quiet_) {
+            errorLine() << "resampling " << fromRate << " Hz to " << toRate
+                        << " Hz, the nearest rate that plays" << std::endl;
+        }
+    }
+    // The listener for the host's log; null when quiet.
+    Ogre::LogListener* logEcho() { return echo_ ? &*echo_ : nullptr; }
+    // The observer for a playback of this format and length.
+    glimmerax::PlaybackObserver& observer(const glimmerax::PcmFormat& format,
+                                          double streamSeconds) {
+        if (quiet_) {
+            return silent_;
+        }
+        progress_.emplace(std::cout, format, streamSeconds, isatty(STDOUT_FILENO) != 0);
+        return *progress_;
+    }
+    // Completes the progress line and the echo's count of repeats.
+    void finishPlaying() {
+        if (progress_) {
+            progress_->finish();
+        }
+        if (echo_) {
+            echo_->flush();
+        }
+    }
+    void summarize(const glimmerax::PlaybackSummary& summary, const glimmerax::PcmFormat& format,
+                   double streamSeconds) const {
+        if (quiet_) {
+            return;
+        }
+        std::cout << std::fixed << std::setprecision(2) << "sent "
+                  << static_cast<double>(summary.deliveredBytes) / format.bytesPerSecond() << " of "
+                  << streamSeconds << " s to the plug-in in " << summary.wallTime.count()
+                  << " s; audio clock " << std::setprecision(0) << summary.finalClockMs << " ms";
+        if (summary.pausesTaken > 0) {
+            std::cout << "; " << summary.pausesTaken
+                      << (summary.pausesTaken == 1 ? " pause" : " pauses");
+        }
+        std::cout << std::endl;
+        if (summary.endedByClock) {
+            std::cout << "the sound system took no more audio; "
+                      << "stopped when the audio clock passed the end" << std::endl;
+        }
+        if (summary.interrupted) {
+            std::cout << "interrupted" << std::endl;
+        }
+    }
+
+  private:
+    const bool quiet_;
+    std::optional<glimmerax::PluginLogEcho> echo_;
+    std::optional<glimmerax::ConsoleProgress> progress_;
+    glimmerax::PlaybackObserver silent_;
+};
 
 int run(const glimmerax::PlayerOptions& options) {
     catchInterruptions();
+    PlaybackReport report(options.quiet);
     glimmerax::SoundFile file(options.input);
     // A rate the output takes, resampled as a host would.
     std::optional<glimmerax::ResampledSource> resampled;
     const unsigned int rate = glimmerax::playedRate(file.format());
     if (rate != file.format().sampleRate) {
         resampled.emplace(file, rate);
-        if (!options.quiet) {
-            std::cerr << kProgramName << ": resampling " << file.format().sampleRate << " Hz to "
-                      << rate << " Hz, the nearest rate that plays" << std::endl;
-        }
+        report.resampling(file.format().sampleRate, rate);
     }
     glimmerax::PcmSource& source =
         resampled ? static_cast<glimmerax::PcmSource&>(*resampled) : file;
@@ -122,34 +174,22 @@
     glimmerax::SoundSystemPlugin plugin(
         options.plugin.value_or(glimmerax::SoundSystemPlugin::defaultLocation()));
 
-    std::optional<glimmerax::PluginLogEcho> echo;
-    if (!options.quiet) {
-        echo.emplace(std::cerr);
-    }
-    HostLog log(echo ? &*echo : nullptr);
+    HostLog log(report.logEcho());
 
     glimmerax::PlaybackSettings settings;
     settings.pauses = options.pauses;
     settings.stalls = options.stalls;
     settings.interrupt = &gInterrupt;
 
-    glimmerax::ConsoleProgress progress(std::cout, format, streamSeconds,
-                                        isatty(STDOUT_FILENO) != 0);
-    glimmerax::PlaybackObserver silent;
     const glimmerax::PlaybackSummary summary = glimmerax::playThroughPlugin(
-        plugin, source, settings,
-        options.quiet ? silent : static_cast<glimmerax::PlaybackObserver&>(progress));
-    progress.finish();
-    if (echo) {
-        echo->flush();
-    }
+        plugin, source, settings, report.observer(format, streamSeconds));
+    // Before the WAV is delivered, which can fail: the error then starts on a line of its own.
+    report.finishPlaying();
 
     if (waveOutput) {
         waveOutput->deliver();
     }
-    if (!options.quiet) {
-        printSummary(std::cout, summary, format, streamSeconds);
-    }
+    report.summarize(summary, format, streamSeconds);
     return summary.interrupted ? interruptedStatus() : 0;
 }
 
@@ -161,8 +201,7 @@
     try {
         options = glimmerax::parsePlayerOptions(arguments);
     } catch (const glimmerax::UsageError& error) {
-        std::cerr << kProgramName << ": " << error.what() << "\n\n"
-                  << glimmerax::usageText(kProgramName);
+        errorLine() << error.what() << "\n\n" << glimmerax::usageText(kProgramName);
         return kExitUsage;
     }
     if (options.help) {
@@ -176,7 +215,7 @@
     try {
         return run(options);
     } catch (const std::exception& error) {
-        std::cerr << kProgramName << ": " << error.what() << std::endl;
+        errorLine() << error.what() << std::endl;
         return kExitFailure;
     }
 }
